Each list-mode test of the one-time hint starts its own archiver host process, waits for it to log its handle, and waits for it to quit again afterwards. That start and stop has nothing to do with the hint, yet its cost is paid again for every list-mode case we add. Let the list-mode tests of one run share a single running host, so that the process is started and stopped once in the normal case. A host that has ended must not break later tests, each test must still find the start picture in place, and every present check must stay.

The cost sits in the fixture TipsInListMode, because gtest runs SetUp and TearDown around each test. SetUp creates the source/ and archive/ folders, writes three pictures, launches archiver_host and polls its log until a line beginning with "handle " appears. TearDown writes "quit" to the host and waits up to 3000 ms for it to finish. Of the work in this fixture, this process round trip is the part that repeats without telling us anything new.

The repetition comes from ownership. host_ is a plain QProcess member, and both folders lie in dir_, the temporary folder that belongs to the fixture object. gtest builds a new fixture object per test, so neither the process nor its folders can outlive one test. To share the host I have to move the process, its folders and its handle to static storage together, since the host receives the two folder paths on its command line and cannot be pointed elsewhere later.

The simplest form of sharing would be a SetUpTestSuite that starts the host once. I decide against it for two reasons. ViewerTest already has a SetUpTestSuite that loads the codec library, so a second one would hide it and would have to call it explicitly. More importantly, a host started only there is never replaced if it ends early, and every later test would then work with a handle that belongs to nobody.

I therefore start the host on demand. SetUp calls a static EnsureHost, which returns at once when a handle is known and the process is running, and otherwise starts a new host. The matching stop goes into TearDownTestSuite, which ViewerTest does not define, so nothing is hidden there. The usual run pays for one start and one stop, and a host that has died costs one more start instead of a chain of confusing failures.

QProcess has one trap here: its state changes only when it gets a chance to notice that the child has exited, through the event loop or one of the waitFor functions. Between two tests neither has to happen, so state() could still report Running for a process that is gone. EnsureHost therefore calls waitForFinished(0) first, which does not block and lets QProcess record an exit that has already taken place.

The static handle_ needs the same care. If it kept its value after a failed restart, the ASSERT_NE(handle_, 0u) in SetUp would pass on the old host's number. StopHost sets it to 0 along with releasing the process and the folder, and EnsureHost always goes through StopHost before it starts anything. ASSERT_TRUE inside EnsureHost returns only from that function, so the check in SetUp is also what stops a test whose host could not be started.

The archive folder now persists between tests, and that affects the start picture. Today SetUp asserts that QFile::copy of a.jpg succeeds, and QFile::copy returns false when the target exists. Left as it is, that assertion would fail for the second test on a shared host. The new condition accepts a.jpg when it is already in archive_ and copies it otherwise, so what is guaranteed before the test body is the same as now: the file is there.

Other pictures that the host has unpacked into archive_ stay there as well. I could delete them before each test, but then the host would have to unpack the same entries again, and whether it does so for a repeated request would still have to be checked. These tests are about the hint and not about unpacking, so I leave the files and say so in the comment on the fixture. The settings file is different, because it decides whether the hint appears, so SetUp goes on removing it for each test.

As an example, take three list-mode tests run in one process. Under the present lines archiver_host is launched three times, nine pictures are written, and there are three waits for a handle and three for an exit. Under the new lines the first SetUp finds handle_ at 0 and launches the host. The second and third find a non-zero handle_ and a running process and go straight on, so there is one launch, three pictures, one wait for the handle and one for the exit.

As a second example, suppose the host ends after the first test. On entry to the second SetUp, waitForFinished(0) lets QProcess register the exit, state() is no longer Running, and StopHost clears the old folder and handle. A new host is then started in a new folder, a.jpg is copied because the new archive_ is empty, and the test proceeds as it does today. If the test program is launched separately for each test there is nothing to share, and the cost is about what it is now.

The sharing should be pinned by a test, because losing it would make nothing fail and would only make the run slower. The new case notes the process id and the handle, calls EnsureHost again, and expects both to be unchanged, which is the situation at the start of any later test. It also expects a.jpg in archive_. It opens no window on purpose: the host probably survives a window closing, but I do not want this case to depend on that.

The shutdown keeps its present behaviour: "quit" is written only when the process is not already NotRunning, and kill follows if 3000 ms pass. The process object is released before its folder, so the folder is not removed while the host may still be using it. Because the statics are cleared in TearDownTestSuite, a repeated run within the same program starts cleanly with a new host. I also include <memory> directly, since the fixture now holds the process and the folder in std::unique_ptr members.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 namespace ostra::test {
 namespace {
@@ -111,39 +112,60 @@
     EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }, 5000));
 }
 
-// The real main window, started by the test archiver host's list.
+// The real main window, started by the test archiver host's list. The tests of a run share one
+// host and its folders, so pictures unpacked for one test are still there for the next.
 class TipsInListMode : public ViewerTest {
 protected:
     void SetUp() override
     {
         ViewerTest::SetUp();
         QFile::remove(GetSettingsFileName());
-        source_ = dir_.File(QStringLiteral("source/"));
-        archive_ = dir_.File(QStringLiteral("archive/"));
+        EnsureHost();
+        ASSERT_NE(handle_, 0u);
+        ASSERT_TRUE(QFile::exists(archive_ + "a.jpg") || QFile::copy(source_ + "a.jpg", archive_ + "a.jpg"));
+    }
+
+    void TearDown() override
+    {
+        tips_ = nullptr;
+        ViewerTest::TearDown();
+    }
+
+    static void TearDownTestSuite() { StopHost(); }
+
+    // Starts the host and waits for its handle, unless the host of an earlier test still runs.
+    static void EnsureHost()
+    {
+        if (host_) host_->waitForFinished(0); // does not wait: notices a host that has ended
+        if (handle_ != 0 && host_->state() == QProcess::Running) return;
+        StopHost();
+        hostDir_ = std::make_unique<TempFolder>();
+        source_ = hostDir_->File(QStringLiteral("source/"));
+        archive_ = hostDir_->File(QStringLiteral("archive/"));
         QDir().mkpath(source_);
         QDir().mkpath(archive_);
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) WritePicture(source_ + name, 32, 24);
-        const QString log = dir_.File(QStringLiteral("host.log"));
-        host_.start(BinDir() + QStringLiteral("/archiver_host"), {"--archive", archive_, "--source", source_, "--files",
-                                                                  "a.jpg|b.jpg|c.jpg", "--delay", "50", "--log", log});
-        ASSERT_TRUE(host_.waitForStarted(10000));
+        const QString log = hostDir_->File(QStringLiteral("host.log"));
+        host_ = std::make_unique<QProcess>();
+        host_->start(BinDir() + QStringLiteral("/archiver_host"), {"--archive", archive_, "--source", source_, "--files",
+                                                                   "a.jpg|b.jpg|c.jpg", "--delay", "50", "--log", log});
+        ASSERT_TRUE(host_->waitForStarted(10000));
         WaitUntil([&] {
             for (const QByteArray &line : ReadAll(log).split('\n'))
                 if (line.startsWith("handle ")) handle_ = line.mid(7).toUInt();
             return handle_ != 0;
         }, 10000);
-        ASSERT_NE(handle_, 0u);
-        ASSERT_TRUE(QFile::copy(source_ + "a.jpg", archive_ + "a.jpg"));
-    }
-
-    void TearDown() override
-    {
-        tips_ = nullptr;
-        ViewerTest::TearDown();
-        if (host_.state() != QProcess::NotRunning) {
-            host_.write("quit\n");
-            if (!host_.waitForFinished(3000)) host_.kill();
+    }
+
+    static void StopHost()
+    {
+        if (host_ && host_->state() != QProcess::NotRunning) {
+            host_->write("quit\n");
+            if (!host_->waitForFinished(3000)) host_->kill();
         }
+        host_.reset();
+        hostDir_.reset();
+        handle_ = 0;
     }
 
     // Opens the window in list mode on a list of `names`, with the tips installed.
@@ -165,9 +187,11 @@
         return *view_;
     }
 
-    QString source_, archive_;
-    QProcess host_;
-    uint32_t handle_ = 0;
+    // The shared host: its folders, its process and its endpoint handle (0 when none runs).
+    static inline std::unique_ptr<TempFolder> hostDir_;
+    static inline QString source_, archive_;
+    static inline std::unique_ptr<QProcess> host_;
+    static inline uint32_t handle_ = 0;
     TTips *tips_ = nullptr;
 };
 
@@ -190,6 +214,16 @@
     EXPECT_EQ(tips_->Tips(), nullptr);
 }
 
+TEST_F(TipsInListMode, RunningHostIsKeptForTheNextTest)
+{
+    const qint64 process = host_->processId();
+    const uint32_t handle = handle_;
+    EnsureHost(); // as the next test's SetUp does
+    EXPECT_EQ(host_->processId(), process);
+    EXPECT_EQ(handle_, handle);
+    EXPECT_TRUE(QFile::exists(archive_ + "a.jpg"));
+}
+
 TEST_F(TipsInListMode, ClosedByNavigationAndNotShownForOnePicture)
 {
     TfmView &v = OpenList("a.jpg\r\nb.jpg\r\nc.jpg\r\n");
